When an OPML import stops partway on an error, such as a full disk, the subscriptions it has already added are never offered to the cloud mirror, so the next reconcile disables them. They should be offered even then, while the import still answers with its error.

import_opml collects what the mirror must learn in offers and calls offer_to_cloud_mirror once, just before it builds the out object. That call is reached only when everything before it returns normally. The store can throw errors that are probably not caught per entry, DiskFull for instance, and such an error leaves the function with offers filled but never handed over. The accounts are already stored by then, and the comment above the call says what follows: accounts the cloud does not know are disabled by its next reconcile. Importing the same document again probably does not help, because subscribed is filled from store::list_accounts, so those accounts count as already subscribed.

The hand-over has to happen on every way out, so I tie it to scope exit with a small local struct whose destructor makes the call. Putting a try around the whole import and repeating the call in a handler would also work, but it needs the call in two places. Offering each account as soon as it is added would give up the single bulk offer, which runs on one thread. The struct holds a reference to offers and is declared right after it, so it is destroyed first and the vector is still alive when it is moved from.

A destructor must not let an exception escape, particularly during unwinding. I therefore catch everything there and pass note_ignored_error a plain literal, so no string is built in the handler. note_ignored_error reads the current error itself, so the error text still reaches the debug note and is merely no longer repeated in the step name.

Take a document with accounts A and B where storing B throws DiskFull. Today A stays stored, offer_to_cloud_mirror is not called, and the error propagates. With the guard, the mirror is offered A and the same DiskFull propagates. When both succeed, A and B are offered together in one call, as now. If the failure comes before anything is added, the call receives an empty vector. A test should make the second add fail and check that the first account is offered and the error answer is unchanged.

@@ -158,6 +158,18 @@
 
     ojson added = ojson::array(), skipped = ojson::array(), refused = ojson::array();
     std::vector<MirrorOffer> offers;
+    // Accounts the cloud does not know are disabled by its next reconcile: the cloud learns of each
+    // added one, as of one added by hand, also when an error ends the import after some were added.
+    struct OfferOnExit {
+        std::vector<MirrorOffer>& pending;
+        ~OfferOnExit() {
+            try {
+                offer_to_cloud_mirror(std::move(pending));
+            } catch (...) {
+                util::note_ignored_error("api/opml_api: offer_to_cloud_mirror");
+            }
+        }
+    } offer_on_exit{offers};
     std::set<std::pair<std::string, std::string>> subscribed;
     for (const auto& a : store::list_accounts()) subscribed.insert({a.platform, a.platform_uid});
     std::map<std::string, int64_t> creator_ids;
@@ -207,13 +219,6 @@
             store::delete_creator(it->second);
             creator_ids.erase(it);
         }
-    }
-    // Accounts the cloud does not know are disabled by its next reconcile: the cloud learns of each
-    // added one, as of one added by hand.
-    try {
-        offer_to_cloud_mirror(std::move(offers));
-    } catch (const std::exception& e) {
-        util::note_ignored_error(std::string("api/opml_api: offer_to_cloud_mirror: ") + e.what());
     }
     ojson out;
     out["added"] = std::move(added);
